A script run by the host cannot bring in another script file, so shared helper functions have to be copied into each script. Scripts need a global include(path) that runs another script file in the same engine, with a relative path taken from the directory of the calling script, and leaves that file's globals available afterwards. An include that fails must throw an error the script can catch, and including a file that is still running must be refused. When an Error is thrown by code from another file, the reported FILE must be that file, so that FILE and LINE belong together.

The engine lives as long as the runner, and globals defined by one program remain visible to the next. Sharing code between scripts therefore already works, but only when the C++ side runs several programs in a row. A script has no way to ask for this itself, because the constructor installs print, vxApp and vxScene, and none of these is set up as a way to run a file. A script whose first line is include("lib.js") stops today with a ReferenceError at line 1.

There is a related weakness in how runProgram words its failures. It combines the fileName argument with uncaughtExceptionLineNumber, and these two can refer to different files. Suppose lib.js defines a function that throws an Error at line 5, and main.js, run later on the same engine, calls it. The message then begins with "main.js:5", although line 5 of main.js may not even exist. Today this needs two runs on one runner, but with an include function it would happen in ordinary use, so both problems belong in one piece of work.

For the global itself, I want to reuse runFile rather than write a second route to evaluate. runFile already opens the file, decodes it as UTF-8 and passes it on with its path, and runProgram checks the syntax and formats the failure. A plain native function like print receives only the context and the engine, so it cannot reach the runner. QScriptEngine::newFunction also has a form that carries a void pointer, so I can hand over the runner and call its public runFile. The runner holds its engine by value and cannot be copied, so the pointer stays good for as long as scripts can run in that engine.

The alternative is to move reading and evaluation into free functions that take an engine. That would touch almost every line of runFile and runProgram without changing what they do. Another option is a method on vxApp, but its interface class is declared elsewhere, and running files is this class's own job.

Scope needs care. evaluate, when called from inside a native function, works in the context of that call, so a var or function declaration in the included file would land in the activation object of the include call and vanish when it returns. I therefore set both the activation object and the this object of the call to the global object before runFile is called. The included file then behaves like a program run on its own, even when include is called from inside a script function.

A relative path should be resolved against the file that contains the calling code, not against the working directory of the process. QScriptContextInfo gives the file name of a context, so I collect the names from the parent contexts outwards, skipping contexts without one. The skipping matters for a call such as ["a.js", "b.js"].forEach(include), where the direct caller may be a built-in function. With a caller tools/main.js, the argument "lib/pose.js" becomes tools/lib/pose.js, while an absolute path stays as it is. A program that was given only a bare name, such as "test.js", resolves against the current directory.

Two files that include each other would recurse until some stack limit is reached. The list of caller files already holds what I need to prevent this. If the canonical path of the requested file equals that of any caller, include throws instead of running the file. Canonical paths make two spellings of the same file compare equal. They are empty for files that do not exist, so an empty path has to skip the comparison; otherwise a missing library would match a program whose name is not a real file. The check also refuses a function that includes its own file while it runs, which I accept as the price of a simple rule.

A file that is not currently running is evaluated again each time it is included. Including a file only once would need a record of what has already run, and it would prevent a long-lived runner from picking up a library that has changed on disk. Repeated evaluation is also what two calls to runFile do now.

When an include fails, runFile returns false with its text and runProgram has already cleared the exception, so the native function can throw a new Error that carries this text. If lib.js has a syntax error at line 3 and main.js includes it at line 2, the final message should start with "main.js:2: Error: lib.js:3: syntax error:". A script that wraps the call in try and catch can carry on. The cost is that the caught value is a new Error and not the object originally thrown. A multi-line back-trace from the included file also becomes part of its message, and some frames may then appear twice.

For the wrong FILE part, the thrown object is the best source. QtScript records fileName on Error objects next to the lineNumber that uncaughtExceptionLineNumber probably falls back on, so the two should describe the same place. I read that property only when the value is an Error and the property is a non-empty string, and use the running program's name otherwise. A script that throws a plain string or an ordinary object therefore keeps the FILE it gets now. In the example above, the message changes from "main.js:5" to "lib.js:5".

Callers should notice little else. The tests run programs under names such as "pose.js" and "weights.js", and an Error from such a program's own code should still be reported under that same name. A script that defines its own global called include still can, because the property is set without flags, exactly as print is.

Tests should put a library in a subdirectory of a temporary folder and check that its var and function globals are usable after include returns, including when include is called from a function. They should also cover a nested relative include, a missing file caught by the script, a pair of files that include each other, and a non-string argument. A last one should call an included function that throws an Error and check that both the file name and the line come from the library, since this depends on what QtScript stores on the object.

@@ -1,10 +1,11 @@
 /*
  * Sets up one QtScript engine for the host and runs script text in it. The constructor installs
- * the node prototype for VxNode*, adds the print, vxApp and vxScene globals, and lets each class
- * factory of vxApp register its class. runFile reads a file and passes it to runProgram.
- * runProgram checks the syntax first, then evaluates, and turns either kind of failure into a
- * "FILE:LINE: message" text. The engine lives as long as the runner, so globals defined by one
- * program remain visible to the next.
+ * the node prototype for VxNode*, adds the print, include, vxApp and vxScene globals, and lets
+ * each class factory of vxApp register its class. runFile reads a file and passes it to
+ * runProgram. runProgram checks the syntax first, then evaluates, and turns either kind of failure
+ * into a "FILE:LINE: message" text, where FILE is the file whose code threw the error. The engine
+ * lives as long as the runner, so globals defined by one program remain visible to the next.
+ * Scripts use the same route through include(path), which calls runFile from inside a program.
  */
 #include "vxscriptrunner.h"
 
@@ -16,8 +17,11 @@
 #include "vxclassfactory.h"
 #include "vxnode.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,6 +40,58 @@
     std::fflush(stdout);
     return QScriptValue();
 }
+
+// The files whose code is running above this call, innermost first. Built-in callers such as
+// Array.forEach have no file and are left out.
+QStringList callerFiles(const QScriptContext* context)
+{
+    QStringList files;
+    for (const QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext()) {
+        const QString file = QScriptContextInfo(caller).fileName();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Script-callable include runs another script file through the runner it was created with. A
+// relative path starts at the directory of the calling file. The file runs again on every call;
+// any failure is thrown as a script error that carries the runner's error text.
+QScriptValue include(QScriptContext* context, QScriptEngine* engine, void* runner)
+{
+    if (!context->argument(0).isString())
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("include: the path of a script file is needed"));
+
+    const QStringList callers = callerFiles(context);
+    const QDir callerDir(QFileInfo(callers.value(0)).path());
+    const QString path = QDir::cleanPath(callerDir.filePath(context->argument(0).toString()));
+
+    // Files that include each other would never finish. A missing file has no canonical path; it is
+    // left to runFile, which reports why it cannot be read.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    for (const QString& caller : callers) {
+        if (!canonicalPath.isEmpty() && QFileInfo(caller).canonicalFilePath() == canonicalPath)
+            return context->throwError(QStringLiteral("%1: the script is already running").arg(path));
+    }
+
+    // Without this the file's variables and functions would belong to this call and end with it.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    QString error;
+    if (!static_cast<VxScriptRunner*>(runner)->runFile(path, &error))
+        return context->throwError(error);
+    return QScriptValue();
+}
+
+// The file recorded on a thrown Error, or `fallback` for any other thrown value.
+QString exceptionFile(const QScriptValue& exception, const QString& fallback)
+{
+    const QScriptValue file = exception.property(QStringLiteral("fileName"));
+    if (!exception.isError() || !file.isString() || file.toString().isEmpty())
+        return fallback;
+    return file.toString();
+}
 } // namespace
 
 // The three interface objects have no parent and are wrapped with QtOwnership, so the engine never
@@ -49,11 +105,12 @@
     m_engine.setDefaultPrototype(qMetaTypeId<VxNode*>(), m_engine.newQObject(m_nodePrototype));
     QScriptValue global = m_engine.globalObject();
     global.setProperty(QStringLiteral("print"), m_engine.newFunction(&print));
+    global.setProperty(QStringLiteral("include"), m_engine.newFunction(&include, this));
     global.setProperty(QStringLiteral("vxApp"),
                        m_engine.newQObject(m_appInterface, QScriptEngine::QtOwnership));
     global.setProperty(QStringLiteral("vxScene"),
                        m_engine.newQObject(m_sceneInterface, QScriptEngine::QtOwnership));
-    // Without an application object no factory classes are registered, but the three globals are
+    // Without an application object no factory classes are registered, but the four globals are
     // still in place.
     if (vxApp) {
         for (VxClassFactory* factory : vxApp->getClassFactories())
@@ -78,7 +135,7 @@
         return false;
     }
     // The whole file is decoded as UTF-8 and handed over with its path, which becomes the FILE
-    // part of every later error.
+    // part of errors in its code and the starting point of its relative includes.
     return runProgram(QString::fromUtf8(file.readAll()), path, error);
 }
 
@@ -103,8 +160,10 @@
     if (!m_engine.hasUncaughtException())
         return true;
     if (error) {
+        // The line number belongs to the code that threw, which can be a function from an included
+        // file or an earlier program, so the file has to come from the exception as well.
         *error = QStringLiteral("%1:%2: %3")
-                     .arg(fileName)
+                     .arg(exceptionFile(result, fileName))
                      .arg(m_engine.uncaughtExceptionLineNumber())
                      .arg(result.toString());
         const QStringList trace = m_engine.uncaughtExceptionBacktrace();
